On the text basics page, the numbers in read-outs 1057, 1079, 1063, 1089 and 1097 can be changed by the up-down arrows or by the keypad. The rules for storing each number are written out once for each route, so a correction to one is easily missed in the other. The step that puts a calculated line length into the automatic-break code is likewise repeated in four handlers. State each of these rules once, so that both routes always agree. Stored values, undo codes, captions, keypad limits and focus behaviour must stay exactly as they are.

Five numeric fields on this page can be changed by two routes. A step of the arrows arrives in OnBuddy, and a typed number arrives in OnKeypad. Both routes have to turn the number into the same stored value, yet each has its own switch over the read-out ids 1057, 1079, 1063, 1089 and 1097. The two switches differ only in the code passed for the undo record. Everything else in them is the same knowledge written twice.

The duplication matters most where the number is packed into a decimal word. For 1063 both switches contain lc / 10000 * 10000 + v * 10 + 1, and for 1089 both contain v * 100000 + lc % 10000 + 10000. If the layout of m_iLineCountCode ever changes and only one switch follows, the arrows and the keypad store different values for the same number on screen. Nothing in the present structure would point that out, because both versions would still compile.

The keypad route also has a local Pad table with the caption and the limits, followed by a switch on the same ids that the table lists. A new field therefore needs a row in that table, a case in that switch and a case in OnBuddy. If the row is added but the keypad case is forgotten, the number entry opens, accepts a value, and the default branch drops it without a word.

A smaller repetition of the same kind concerns the automatic-break code. SetTextDirection, OnAutoBreakCheck, OnAutoBreakReset and OnAutoResetCheck each call CalcAutoBreakLength with m_strText and m_rcFrame and then place the result with SetDigits(..., 4, 2). The argument order is easy to get wrong, since SetDigits takes the upper digit first while GetDigits takes the lower one first. SetTextDirection even carries a comment about it. A rule that needs such a warning is better kept in one function.

My plan is one table at file scope, kNumberEntries, with a row per read-out: the caption, the keypad limits, the code for a step, the code for a keypad entry, and a small function that stores a value under a given code. OnBuddy looks up the row and calls its function with stepCode, and OnKeypad does the same with keypadCode. The packing expression for each field is then written once, next to the id it belongs to.

I considered keeping two switches and only extracting the two line-count formulas into helpers. That would remove the worst risk, but it would leave the ids listed in three places and the silent default branch in the keypad route. A member function shared by both handlers is the other obvious choice, but it needs a new declaration in the class. The table needs nothing outside this file, because the setters it calls are public members of CDravinelDoc, and the buffer members it reads are public too.

The row for 1097 needs some care. The present lines call PushCode, which is a private member of CPage1, so a function outside the class cannot use it. Its job is short, though: keep the old code, write the new one, and pass the old one to PushPropertyUndo as text. I write those three statements in the row's function, with the old value read before the write. That repeats a little of PushCode, which I accept in exchange for leaving the class declaration alone.

The codes must not be merged, although they look like noise at first. For 1057 the arrows use 53 and the keypad 3, and for 1079 they use 54 and 4. The document treats items from 50 to 99 as continuous changes that coalesce in the undo history, so a run of arrow steps can become one undo step while a typed entry stands by itself. The pair 1561 and 1512 for 1097 probably follows the same idea. For 1063 the codes are 1 and 2, and for 1089 they are 21 and 22. Two named columns make this difference explicit, where today it has to be found by comparing the switches.

Take a line-count code of 510201 and the number 25 for read-out 1063. Today a step computes 510000 + 250 + 1 and passes 510251 with code 1, while the keypad computes the same sum in its own switch and passes it with code 2. With the table, both routes run the same row and still pass 510251 with codes 1 and 2. For read-out 1089, the same stored code and the number 6 give 600000 + 201 + 10000, which is 610201, with codes 21 and 22 as before.

For the automatic-break code, a stored 10401 with a length of 25 becomes 10251 on every route: the length replaces digits 2 to 4, and the flags in digits 1 and 5 stay. WithBreakLength holds that single SetDigits call. WithCalculatedLength builds on it by asking the document for the length of the current text and rectangle. The four handlers then only say which code they start from and which undo code they record.

The starting code is the subtle point in OnAutoResetCheck. The flag in digit 5 has just been written to m_iAutoBreakCode, so the second PushCode must read the member again: 401 has become 10401, and a length of 32 has to give 10321. I pass doc->m_iAutoBreakCode to the helper at that point and keep the comment that explains why. In SetTextDirection the local ab remains correct, because only the layout code was changed before it. In OnAutoBreakCheck the work stays on the local copy, so the length and the flag still make one undo step.

The handlers' behaviour around the table has to survive as well. In OnBuddy an id without a row returns before the pending-move flag is raised, just as the default case does now. In OnKeypad an id without a row returns without opening the number entry, as the loop does now when no row matches. After the entry closes, a cancelled answer or a number outside the limits stores nothing, and HandBack still runs in both cases. An answer of 201 for read-out 1063 is therefore still dropped, while 200 is accepted.

The present expressions put a number into its word without a range check, and a number too wide for its digits carries into the digits above. I keep that as it is. The keypad limits in the table are the same ones as today, and the arrows are probably bounded by the range that each up-down is given when the page is built. Adding a second limit in the shared function would alter what a step can store, which goes beyond stating the rules once.

A test should pin down the agreement between the two routes. For each of the five read-outs it would start from the same buffer, apply one number by a step and again by a keypad answer, and expect equal stored values but the two different undo codes. The examples 510251, 610201 and 10251 are good fixed expectations. Two further checks are worthwhile: an out-of-range keypad answer leaves the buffer alone, and switching the recalculation on from 401 with a calculated length of 32 ends at 10321, with both changes taken back by one undo.

@@ -53,6 +53,66 @@
     case 1066: return 4;
     default: return 0;
     }
+}
+
+// The automatic-break code with a new line length in digits 2 to 4; the flags in digits 1 and 5
+// stay: 10401 with a length of 25 becomes 10251.
+int WithBreakLength(int nCode, int nLength)
+{
+    // SetDigits takes the high digit before the low one, the reverse of GetDigits.
+    return SetDigits(nCode, nLength, 4, 2);
+}
+
+// The same with the length calculated for the text and the rectangle now in the buffer.
+int WithCalculatedLength(const CDravinelDoc* doc, int nCode)
+{
+    return WithBreakLength(nCode, doc->CalcAutoBreakLength(doc->m_strText, doc->m_rcFrame));
+}
+
+// A number field outside the geometry row. Its arrows and its keypad store a value through the
+// same function and differ only in the code they record it under.
+struct NumberEntry {
+    int readout;
+    const char* caption;
+    int lo, hi;    // limits of the keypad entry
+    int stepCode, keypadCode;
+    void (*store)(CDravinelDoc* doc, int nCode, int nValue);
+};
+
+const NumberEntry kNumberEntries[] = {
+    {1057, "半角間比率", -300, 100, 53, 3,
+     [](CDravinelDoc* doc, int nCode, int v) { doc->SetSpacingRatio(nCode, v); }},
+    {1079, "空白行比率", 0, 400, 54, 4,
+     [](CDravinelDoc* doc, int nCode, int v) { doc->SetSpacingOption(nCode, v); }},
+    // Keeps digit 5 and above, then writes the length and sets its flag: 510201 with 25 becomes
+    // 510251.
+    {1063, "一行文字数", 1, 200, 1, 2,
+     [](CDravinelDoc* doc, int nCode, int v) {
+         doc->SetLineBreakCode(nCode, doc->m_iLineCountCode / 10000 * 10000 + v * 10 + 1);
+     }},
+    // Keeps the lower four digits, sets the flag in digit 5 and puts the count above it: 510201
+    // with 6 becomes 610201.
+    {1089, "行間文字数指定", 2, 100, 21, 22,
+     [](CDravinelDoc* doc, int nCode, int v) {
+         doc->SetLineBreakCode(nCode, v * 100000 + doc->m_iLineCountCode % 10000 + 10000);
+     }},
+    // Records as PushCode does, which is private to the page.
+    {1097, "自動改行文字数", 1, 300, 1561, 1512,
+     [](CDravinelDoc* doc, int nCode, int v) {
+         const int old = doc->m_iAutoBreakCode;
+         doc->m_iAutoBreakCode = WithBreakLength(old, v);
+         doc->PushPropertyUndo(nCode, Num(old));
+     }},
+};
+
+// The entry of a read-out, nullptr when it has none.
+const NumberEntry* FindNumberEntry(int nReadout)
+{
+    for (const NumberEntry& e : kNumberEntries) {
+        if (e.readout == nReadout)
+            return &e;
+    }
+    return nullptr;
 }
 
 bool IsChecked(QWidget* w)
@@ -193,10 +253,7 @@
     PushCode(&doc->m_iTextLayout, SetDigits(doc->m_iTextLayout, nDirection, 1, 1), 401);
     const int ab = doc->m_iAutoBreakCode;
     if (GetDigits(1, 1, ab) == 1 && GetDigits(5, 5, ab) == 1) {
-        const int n = doc->CalcAutoBreakLength(doc->m_strText, doc->m_rcFrame);
-        // SetDigits takes the high digit before the low one, the reverse of GetDigits. With 10401
-        // and a new length of 25 the result is 10251.
-        PushCode(&doc->m_iAutoBreakCode, SetDigits(ab, n, 4, 2), 1512);
+        PushCode(&doc->m_iAutoBreakCode, WithCalculatedLength(doc, ab), 1512);
         doc->JoinLastUndoSteps(TRUE);
     }
 }
@@ -347,7 +404,7 @@
         // switching off and on. The work is done on the local copy, which keeps it to a single
         // undo step: 0 with a length of 24 is stored as 241.
         if (GetDigits(2, 4, ab) == 0)
-            ab = SetDigits(ab, doc->CalcAutoBreakLength(doc->m_strText, doc->m_rcFrame), 4, 2);
+            ab = WithCalculatedLength(doc, ab);
         PushCode(&doc->m_iAutoBreakCode, SetDigits(ab, 1, 1, 1), 1513);
     } else {
         if (MaxLineChars(doc->m_strText) > 150
@@ -372,9 +429,8 @@
     CDravinelDoc* doc = m_ctx.pDoc;
     if (!HasTextFrame())
         return;
-    const int n = doc->CalcAutoBreakLength(doc->m_strText, doc->m_rcFrame);
     // Replaces just the length in digits 2 to 4; the two flags around it stay as they are.
-    PushCode(&doc->m_iAutoBreakCode, SetDigits(doc->m_iAutoBreakCode, n, 4, 2), 1512);
+    PushCode(&doc->m_iAutoBreakCode, WithCalculatedLength(doc, doc->m_iAutoBreakCode), 1512);
     HandBack();
 }
 
@@ -386,10 +442,9 @@
     const bool on = IsChecked(Control(1099));
     PushCode(&doc->m_iAutoBreakCode, SetDigits(doc->m_iAutoBreakCode, on ? 1 : 0, 5, 5), 1512);
     if (on) {
-        const int n = doc->CalcAutoBreakLength(doc->m_strText, doc->m_rcFrame);
         // Starts from the member again, which by now holds the new flag: 401 became 10401, and a
         // length of 32 makes it 10321. Building on an earlier copy would lose the flag.
-        PushCode(&doc->m_iAutoBreakCode, SetDigits(doc->m_iAutoBreakCode, n, 4, 2), 1512);
+        PushCode(&doc->m_iAutoBreakCode, WithCalculatedLength(doc, doc->m_iAutoBreakCode), 1512);
         doc->JoinLastUndoSteps(FALSE);
     }
     HandBack();
@@ -432,31 +487,10 @@
     f->SetReadoutText(text);
     if (m_bUpdating || !HasTextFrame())
         return;
-    const int v = ReadNumber(text);
-    const int lc = doc->m_iLineCountCode;
-    switch (nReadout) {
-    case 1057:
-        doc->SetSpacingRatio(53, v);
-        break;
-    case 1079:
-        doc->SetSpacingOption(54, v);
-        break;
-    case 1063:
-        // Keeps digit 5 and above, then writes the length and sets its flag: 510201 with 25
-        // becomes 510251.
-        doc->SetLineBreakCode(1, lc / 10000 * 10000 + v * 10 + 1);
-        break;
-    case 1089:
-        // Keeps the lower four digits, sets the flag in digit 5 and puts the count above it:
-        // 510201 with 6 becomes 610201.
-        doc->SetLineBreakCode(21, v * 100000 + lc % 10000 + 10000);
-        break;
-    case 1097:
-        PushCode(&doc->m_iAutoBreakCode, SetDigits(doc->m_iAutoBreakCode, v, 4, 2), 1561);
-        break;
-    default:
-        return;
-    }
+    const NumberEntry* entry = FindNumberEntry(nReadout);
+    if (!entry)
+        return;
+    entry->store(doc, entry->stepCode, ReadNumber(text));
     // Steps may follow one another, so the focus is not handed back here; the flag is raised
     // instead.
     if (m_ctx.pPendingMove)
@@ -476,34 +510,17 @@
     }
     if (!HasTextFrame())
         return;
-    struct Pad { int id; const char* caption; int lo, hi; } pads[] = {
-        {1057, "半角間比率", -300, 100}, {1079, "空白行比率", 0, 400}, {1063, "一行文字数", 1, 200},
-        {1089, "行間文字数指定", 2, 100}, {1097, "自動改行文字数", 1, 300},
-    };
-    CDravinelDoc* doc = m_ctx.pDoc;
-    for (const Pad& p : pads) {
-        if (p.id != nReadout)
-            continue;
-        const CString initial = Field(nReadout)->ReadoutText();
-        BOOL cancelled = FALSE;
-        const CString answer = AskNumber(0, J(p.caption), initial, p.lo, p.hi, FALSE, &cancelled);
-        const int v = ReadNumber(answer);
-        // The answer is checked against the limits again, so a number outside them is dropped like
-        // a cancelled entry; the focus goes back in either case.
-        if (!cancelled && v >= p.lo && v <= p.hi) {
-            const int lc = doc->m_iLineCountCode;
-            switch (nReadout) {
-            case 1057: doc->SetSpacingRatio(3, v); break;
-            case 1079: doc->SetSpacingOption(4, v); break;
-            case 1063: doc->SetLineBreakCode(2, lc / 10000 * 10000 + v * 10 + 1); break;
-            case 1089: doc->SetLineBreakCode(22, v * 100000 + lc % 10000 + 10000); break;
-            case 1097:
-                PushCode(&doc->m_iAutoBreakCode, SetDigits(doc->m_iAutoBreakCode, v, 4, 2), 1512);
-                break;
-            default: break;
-            }
-        }
-        HandBack();
-        return;
-    }
-}
+    const NumberEntry* entry = FindNumberEntry(nReadout);
+    if (!entry)
+        return;
+    const CString initial = Field(nReadout)->ReadoutText();
+    BOOL cancelled = FALSE;
+    const CString answer =
+        AskNumber(0, J(entry->caption), initial, entry->lo, entry->hi, FALSE, &cancelled);
+    const int v = ReadNumber(answer);
+    // The answer is checked against the limits again, so a number outside them is dropped like a
+    // cancelled entry; the focus goes back in either case.
+    if (!cancelled && v >= entry->lo && v <= entry->hi)
+        entry->store(m_ctx.pDoc, entry->keypadCode, v);
+    HandBack();
+}
